The state hash tests claim to cover every kind of state, but no case changes an object's name, tag, parent or scale, or a component's own switch. The case labelled as an object's switch calls the whole PauseButton handler, so it cannot show that the switch alone counts. Objects that only show a run, such as a ghost, should stay out of the hash, and that is untested too. Please cover these parts one at a time, check that the hash returns when each is put back, and make the existing wording claim no more than it proves.

The table test EveryPartOfTheStateCounts opens with a comment saying it covers every kind of state the hash covers. Its cases are runner commands stored as text, and one of them is labelled "an object's switch". What that case runs is a call to the PauseButton method of the GamePlay component on InterfaceCamera. A pause handler probably touches several things at once, time scale among them, so a different hash afterwards does not prove that an object's active flag is in it.

The digest is meant to reach further than those commands do. As Scene.h describes it, digestScene takes each live object's name, tag, own switch, parent and local transform, then each component's type, switch and registered fields. It also leaves out objects tagged with kOutsideTheRunTag, because what those do depends on which runs the player has kept. If the digest stopped reading an object's parent, for instance, two different moments would hash alike, and a replay check built on the hash could pass when it should fail.

I could look for more runner commands and extend the existing table, but commands are a poor tool here. They do only what the runner offers, and I would have to check that the runner has one for renaming or re-parenting at all. The fixture already exposes the running Game, and through its engine the loaded Scene, so I can change a GameObject directly. That lets each case change exactly one thing, which is the point. The command table stays useful for what a script can do, so I keep all its cases and only correct the comment and the one label.

For the object itself I create a "Marker" in the loaded scene instead of borrowing one of the level's. A new object has known values: the tag "Untagged", an active switch that is on, no parent, and a scale of 1. It carries no components, so switching it off or moving it under another object has no behaviour attached. The exception is the component's switch, which needs a real component, so I use GamePlay on InterfaceCamera and flip whatever value enabled() has. The same flip serves as its own undo.

Every case also puts its change back and expects the first hash again. This catches a fault that a plain inequality misses. If asking for the hash altered the state, or if a change left something else behind, every later comparison would differ for the wrong reason and still pass. It also allows one game to serve all six cases, since each begins from the same state. The table therefore compares every case with a single hash taken once the marker exists.

The scale case shows how fine the check is. With localScale.x at 1.0f the hash is the starting one. Setting it to 1.000001f gives a different float, because neighbouring floats just above 1 are about 0.00000012 apart, and the digest takes numbers by their exact bits. The hash must differ, and setting 1.0f again must restore it. Today no case touches the scale, so a digest that dropped it would go unnoticed.

The second test concerns what must not count. I take the hash, create an object and tag it with kOutsideTheRunTag, and expect the same hash. Then I move it to x = 5 and switch it off, and still expect the same hash. Setting its tag to "Untagged" must then change the hash. Without that last check the test would also pass if new objects were never digested at all, so it proves that the tag is what keeps the object out.

ASSERT_NE guards the two pointers, since resolve and componentNamed can both return null, and a clear failure is better than a crash. The cases hold their changes as std::function<void()>, which needs the functional header, and I include scene/Scene.h directly because the tests now use Scene and its tag constant by name. Only test code changes, so the hash itself and its values are unaffected.

@@ -2,9 +2,11 @@
 // play, different for any change a run could make, and unchanged by looking.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "scene/Scene.h"
 #include "support/RunnerFixture.h"
 
 namespace rb {
@@ -40,7 +42,7 @@
     EXPECT_EQ(hashOf(run), before);
 }
 
-// Every kind of state the hash covers, each changed by the smallest step a run could take.
+// The kinds of state a command reaches, each changed by a small step a run could take.
 TEST(StateHash, EveryPartOfTheStateCounts) {
     struct Case {
         const char* what;
@@ -56,7 +58,7 @@
         {"a game flag", R"({"do":"setflag","name":"CaughtZebra","value":true})"},
         {"a number flag", R"({"do":"setflag","name":"palyerhealth","value":9.999999})"},
         {"the settings store", R"({"do":"setpref","key":"PPTwenty","value":1})"},
-        {"an object's switch",
+        {"a handler's work",
          R"({"do":"call","object":"InterfaceCamera","component":"GamePlay","method":"PauseButton"})"},
     };
     for (const Case& c : cases) {
@@ -68,5 +70,55 @@
     }
 }
 
+// The parts of an object and its components, each changed alone and then put back: the hash
+// must follow both ways.
+TEST(StateHash, EachPartOfAnObjectCountsAlone) {
+    RunnerFixture run;
+    run(R"({"do":"load","scene":1})");
+    Scene& scene = run.game->engine().scene();
+    GameObject& marker = scene.createObject("Marker");
+    GameObject* camera = scene.resolve("InterfaceCamera");
+    ASSERT_NE(camera, nullptr);
+    Component* gamePlay = camera->componentNamed("GamePlay");
+    ASSERT_NE(gamePlay, nullptr);
+    const auto flip = [&] { gamePlay->setEnabled(!gamePlay->enabled()); };
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    const Case cases[] = {
+        {"a name", [&] { marker.setName("Marked"); }, [&] { marker.setName("Marker"); }},
+        {"a tag", [&] { marker.setTag("Marked"); }, [&] { marker.setTag("Untagged"); }},
+        {"an object's switch", [&] { marker.setActive(false); }, [&] { marker.setActive(true); }},
+        {"a parent", [&] { marker.setParent(camera); }, [&] { marker.setParent(nullptr); }},
+        {"a scale", [&] { marker.localScale.x = 1.000001f; }, [&] { marker.localScale.x = 1.0f; }},
+        {"a component's switch", flip, flip},
+    };
+    const std::string before = hashOf(run);
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_NE(hashOf(run), before) << c.what;
+        c.undo();
+        EXPECT_EQ(hashOf(run), before) << c.what << " put back";
+    }
+}
+
+// What only shows a run must not tell two equal moments apart.
+TEST(StateHash, AnObjectOutsideTheRunDoesNotCount) {
+    RunnerFixture run;
+    run(R"({"do":"load","scene":1})");
+    const std::string before = hashOf(run);
+    GameObject& shown = run.game->engine().scene().createObject("Shown");
+    shown.setTag(kOutsideTheRunTag);
+    EXPECT_EQ(hashOf(run), before);
+    shown.localPosition.x = 5.0f;
+    shown.setActive(false);
+    EXPECT_EQ(hashOf(run), before) << "whatever it does";
+    shown.setTag("Untagged");
+    EXPECT_NE(hashOf(run), before) << "only its tag keeps it out";
+}
+
 }  // namespace
 }  // namespace rb
